The wait-time test in the manager tests clears VNL_MANAGER_ACK_WAIT and VNL_MANAGER_STOP_WAIT_MS at its start and again at its end. If the test process was started with either variable set, that setting is lost once the test has run, and whatever runs later in the same process gets the default waits of 10 seconds and 5000 ms. The test should still begin from cleared variables, but leave both as it found them: the earlier value back in place, or unset if there was none. A check should cover this restoring.

The Waits test needs both variables absent when it starts, because its first two expectations are the defaults, 10 and 5000. It gets there with two unsetenv calls, and it ends with the same two calls. The closing pair treats "unset" as the state to return to, which is only right if the variables were unset when the test began. Nothing records what they held, so a setting present at the start is destroyed by the first pair and cannot come back.

That matters because these variables exist to shorten waits in tests: manager.h describes them as test-only settings, with defaults as on the target. Someone who starts the test program with VNL_MANAGER_ACK_WAIT=2 wants that for the whole process. Under the present lines, manager_ack_wait_seconds() gives 2 before this test and 10 after it. With VNL_MANAGER_STOP_WAIT_MS=250 the stop wait likewise goes from 250 to 5000. Whether a later test notices depends on the order of tests and on whether they share a process, which is exactly the kind of dependency a test should not create.

The fix is to remember each variable before clearing it and to put it back when the test ends. I want a small class whose constructor saves and clears one variable and whose destructor restores it. Two objects at the top of the test then replace both pairs of unsetenv calls. Calling getenv by hand at the top and setenv at the bottom would also work, but the restoring would be skipped by any ASSERT that leaves the function early. A destructor runs on that path too, so the guarantee does not depend on which macros are used later.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would tie the behaviour to the suite name Waits and require TEST_F for every test in that suite, including any that other sources of the same program may define under that name. A plain local object leaves the test's name and macro alone, and it can be nested, which makes the restoring itself easy to check.

Two details need care in the class. First, the pointer from getenv refers to the environment's own storage, which unsetenv or setenv may invalidate, so the value has to be copied into a std::string before the variable is cleared. Second, a variable that is set to an empty string is different from one that is not set, and the string alone cannot tell them apart. A separate flag records whether getenv returned a pointer, and the destructor calls setenv or unsetenv accordingly. Copying the object would restore the same variable twice, so copying is deleted.

With the new lines, a process started with VNL_MANAGER_ACK_WAIT=2 still sees 10 for the first expectation, because the constructor has cleared the variable. The loop then leaves an empty string in it as its last bad value, and at the end of the test the destructor writes "2" back, so manager_ack_wait_seconds() gives 2 again. A process started without the variable ends the test without it, as it does today. The expectations inside the existing test remain as they are.

A second Waits test should pin the restoring down, since the first one cannot observe what happens after its own end. It protects the surrounding environment with two outer objects, sets the acknowledgement wait to "2" and leaves the stop wait unset. An inner scope then clears both, expects the default of 10, and overwrites both variables. After that scope the acknowledgement wait must be 2 again and getenv must return a null pointer for the stop wait. This covers both branches of the destructor, and the value "2" is one the existing test already relies on as valid.

The comment at the head of the file says that the wait test clears the variables before and after itself, which stops being true, so it has to describe the restoring instead. No new include is needed: cstdlib and string are already there, and setenv and unsetenv are already used in the same way.

@@ -2,7 +2,8 @@
  * Calls three kinds of manager helper directly: the check of a dump subpath, the preparation of a
  * value to be set, and the wait times taken from the environment. The first two run tables of
  * inputs and expected results, so a new case is a new row. The wait times come from variables that
- * belong to the whole process, so that test clears them before and after itself.
+ * belong to the whole process, so those tests clear them at their start and put back at their end
+ * what was there before.
  */
 #include "framework/manager/manager.h"
 
@@ -13,6 +14,30 @@
 #include <string>
 
 namespace {
+
+// Clears one environment variable for as long as the object lives, then puts back the value found,
+// or leaves the variable unset when it was not set before.
+class cleared_variable {
+public:
+    explicit cleared_variable(const char *name) : name_(name) {
+        // Copied before the change: the environment owns what getenv returns.
+        const char *found = std::getenv(name);
+        was_set_ = found != nullptr;
+        if (was_set_) value_ = found;
+        unsetenv(name);
+    }
+    ~cleared_variable() {
+        if (was_set_) setenv(name_, value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    cleared_variable(const cleared_variable &) = delete;
+    cleared_variable &operator=(const cleared_variable &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_ = false;  // tells an empty value from none
+    std::string value_;
+};
 
 TEST(DumpSubpath, OnlyGroupAndNameInsideTheRoot) {
     struct {
@@ -92,8 +117,8 @@
 namespace {
 
 TEST(Waits, DefaultsAsOnTheTargetAndShortenedOnlyByValidSettings) {
-    unsetenv("VNL_MANAGER_ACK_WAIT");
-    unsetenv("VNL_MANAGER_STOP_WAIT_MS");
+    cleared_variable ack_wait("VNL_MANAGER_ACK_WAIT");
+    cleared_variable stop_wait("VNL_MANAGER_STOP_WAIT_MS");
     EXPECT_EQ(manager_ack_wait_seconds(), 10);
     EXPECT_EQ(manager_stop_wait_ms(), 5000);
     setenv("VNL_MANAGER_ACK_WAIT", "2", 1);
@@ -106,8 +131,21 @@
         setenv("VNL_MANAGER_ACK_WAIT", bad, 1);
         EXPECT_EQ(manager_ack_wait_seconds(), 10) << bad;
     }
-    unsetenv("VNL_MANAGER_ACK_WAIT");
-    unsetenv("VNL_MANAGER_STOP_WAIT_MS");
+}
+
+TEST(Waits, SettingsFoundAtTheStartAreThereAgainAfterwards) {
+    cleared_variable ack_wait("VNL_MANAGER_ACK_WAIT");
+    cleared_variable stop_wait("VNL_MANAGER_STOP_WAIT_MS");
+    setenv("VNL_MANAGER_ACK_WAIT", "2", 1);
+    {
+        cleared_variable inner_ack_wait("VNL_MANAGER_ACK_WAIT");
+        cleared_variable inner_stop_wait("VNL_MANAGER_STOP_WAIT_MS");
+        EXPECT_EQ(manager_ack_wait_seconds(), 10);
+        setenv("VNL_MANAGER_ACK_WAIT", "5", 1);
+        setenv("VNL_MANAGER_STOP_WAIT_MS", "250", 1);
+    }
+    EXPECT_EQ(manager_ack_wait_seconds(), 2);
+    EXPECT_EQ(std::getenv("VNL_MANAGER_STOP_WAIT_MS"), nullptr);
 }
 
 }  // namespace
